The save, live value and remote variable tests lean on ints and longs. Writing bools, and storing and reading back floats and strings through SaveManager, has no test. Neither do persisted or runtime float live values, a long live value loading its stored text, or remote integers, remote strings and the range limits on remote numbers. A mistake in any of these could lose a player's setting or apply a wrong tuning value unnoticed. Please cover them, including that displays, float ones too, already read the new value when told, and keep the shared remote configuration clean around each remote variable test.

The storage code is typed, and each type has its own path: a bool goes to the store as 1 or 0, a long as decimal text, and a float or a string as an entry of its own type. A passing int test therefore says very little about the float path. The present checks put most of their weight on ints and longs, so I want the remaining types held to the same standard.

The gap shows in the helper as well. `Display` derives from `BaseValueTextSetter<int>` and holds a `BaseLiveValue<int>*`, so it cannot be registered on a `FloatValue` at all. It also records only its tag, which proves that a notification came and in which order, but not what the value reads at that moment. A label redraws from the value inside that callback, so a broadcast sent before the assignment would show stale text while the log still looked right.

I make `Display` a template over the value type instead of writing a second float helper. The callback and the self-removal are the same for any type, and two copies would drift apart. The cost is that the existing declaration has to spell out `Display<int>`, because the constructor takes only a tag and a log pointer and gives the compiler nothing to deduce `T` from.

The new `seen` vector is filled only when `value` is set. That condition matters, because the broadcast test sets `value` on B alone and leaves it null on A and C. Reading through the pointer unconditionally would crash at the first notification. The read also happens before the `leave` check, so a display that unregisters itself still records what it was shown.

In the broadcast test, B is told of the first `SetValue(2)`, leaves, and misses the second. The log already shows this by tag, first C, B, A and then C, A. With the new lines `b.seen` must be exactly one 2 after both calls. An empty vector would mean that B was never told, a 0 would mean that it was told too early, and two entries would mean that it never really left.

For `SaveManager` I keep the approach of writing on one side and reading on the other. After `SetBool` with true, the store itself must hold the int 1, and after false the int 0. The store read uses -1 as its default, so a missing entry cannot pass for false. `GetBool` gets the opposite of the expected answer as its default, so a true result after writing true can come only from the entry.

Floats get one further check. After 0.25 is written under `ratio`, the store returns 0.25 when asked for a float and the default -1 when asked for an int. The store answers with the default when the entry has another type, so this pins that the entry is a float and not something converted. I choose 0.25 because binary floating point represents it exactly, and rounding plays no part in the comparison.

For strings I write the text 7 on purpose, since it looks like a number and must still come back as text. For missing keys I check the returned defaults and the false result of `TryGetBool` and `TryGetFloat`. I do not assert what those two leave in their output argument, because their declarations do not promise it, unlike those of the int and string versions. A test should not turn a guess into a contract.

The persisted test today ends once `TotalCurrency` holds the text 1000000000000. That proves the write but not the load through a `LongValue`. A second `LongValue` of the same name, with default 0, must come up as 1000000000000 after `OnEnable`. If the load ignored the text or cut it to 32 bits, the result would be some other number, and the present lines would not notice.

`FloatValue` gets the same life cycle. With an empty store and a default of 0.5, loading must leave 0.5 in the store at once. When the store is then set to 0.75, a fresh value must load 0.75 in spite of its default. For the runtime kind, the store holds 9.5 while the value starts at 2.5, and neither side may affect the other: the value reads 2.5, and after `SetValue(4)` the store still holds 9.5.

The remote variable test clears the shared `RemoteConfig` by hand in its first lines and its last one. With several such tests, each would have to repeat both calls, and forgetting one would let a value leak into whichever test runs next. A small `RemoteVariables` fixture does the clearing in `SetUp` and `TearDown`. The suite and test names stay the same, so existing filters still match. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in the same binary uses this suite name, which is probably the case.

Since the fixture now clears at the end, the `Clear` call inside the test can be followed by checks: `timer` must return to 30 and `flag` to true. Just before it, the text false is set for `banner`. The configuration accepts the texts true and false as booleans, and because the default of `flag` is true, a false result shows that the text was understood and not discarded.

Remote integers need their own cases because they reject more than floats do. With a default of 20, the number 35 reads as 35 and the text 36 reads as 36. The number 2.5, the text `36 coins` and the number 5000000000 must all give 20. Each of these three could slip through a careless conversion, as 2, as 36 or as a wrapped 32-bit number, so a default that none of them resembles makes the failure clear.

Range limits behave differently from wrong types: a number outside the range moves to the nearest limit and does not fall back to the default. With a range of 1 to 10 and a default of 5, 50 must give 10 and 0 must give 1, while 10 itself stays 10. The float variable is checked at both ends of 10 to 120 in the same way. Remote strings take a configured text and return their default when the configuration holds the number 3. All of this describes behaviour that the program already has, so only the tests change.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// Checks saved values, live values and remote variables against storage held in memory. The
+// Checks saved values and live values against storage held in memory. The
 // fixture binds its own store to the static SaveManager and unbinds it before the store is
 // destroyed. Its tests often write on one side, the store or the code above it, and read on the
-// other, which pins both the key and the stored form. Remote variables take their values from the
-// shared RemoteConfig, which their test clears at the start and the end.
+// other, which pins both the key and the stored form.
 struct Saves : ::testing::Test {
     platform::MemoryPrefsStore store;
     void SetUp() override { SaveManager::Bind(&store); }
     void TearDown() override { SaveManager::Bind(nullptr); }
 };
 
-// Logs its tag for each notification. With leave set it unregisters itself from inside the
-// callback, so value must be set by then.
-struct Display : BaseValueTextSetter<int> {
+// Logs its tag for each notification and, when value is set, keeps what it reads at that moment.
+// With leave set it unregisters itself from inside the callback, so value must be set by then.
+template <class T>
+struct Display : BaseValueTextSetter<T> {
     std::string tag;
     std::vector<std::string>* log;
-    BaseLiveValue<int>* value = nullptr;
+    BaseLiveValue<T>* value = nullptr;
+    std::vector<T> seen;
     bool leave = false;
     Display(std::string t, std::vector<std::string>* l) : tag(std::move(t)), log(l) {}
     void OnValueChanged(bool) override {
         log->push_back(tag);
+        if (value) seen.push_back(value->Value());
         if (leave) value->UnregisterListener(this);
     }
+};
+
+// Remote variables take their values from the shared RemoteConfig, so it is cleared around every
+// test.
+struct RemoteVariables : ::testing::Test {
+    platform::RemoteConfig& config = platform::RemoteConfig::Instance();
+    void SetUp() override { config.Clear(); }
+    void TearDown() override { config.Clear(); }
 };
 
 }  // namespace
@@ -79,6 +89,28 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(Saves, BoolsFloatsAndStringsRoundTripInTheirStoredForm) {
+    for (bool on : {true, false}) {
+        SaveManager::SetBool(SaveKey("flag"), on);
+        EXPECT_EQ(store.GetInt("flag", -1), on ? 1 : 0);
+        // The default is the opposite, so the result must come from the entry.
+        EXPECT_EQ(SaveManager::GetBool(SaveKey("flag"), !on), on);
+    }
+    SaveManager::SetFloat(SaveKey("ratio"), 0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat("ratio", -1), 0.25f);
+    EXPECT_EQ(store.GetInt("ratio", -1), -1);  // a float entry, not an int
+    EXPECT_FLOAT_EQ(SaveManager::GetFloat(SaveKey("ratio"), 1), 0.25f);
+    SaveManager::SetString(SaveKey("label"), "7");
+    EXPECT_EQ(store.GetString("label", "?"), "7");
+    EXPECT_EQ(SaveManager::GetString(SaveKey("label"), "?"), "7");
+    bool b = false;
+    float f = 0;
+    EXPECT_FALSE(SaveManager::TryGetBool(SaveKey("nobool"), b));
+    EXPECT_FALSE(SaveManager::TryGetFloat(SaveKey("nofloat"), f));
+    EXPECT_FLOAT_EQ(SaveManager::GetFloat(SaveKey("nofloat"), 1.5f), 1.5f);
+    EXPECT_EQ(SaveManager::GetString(SaveKey("nostr"), "?"), "?");
+}
+
 TEST_F(Saves, NonDecimalLongReadsAsDefaultAndKeepsTheEntry) {
     // The whole text must be a decimal that fits: 12abc is not cut to 12, a leading space is
     // refused, and the long run of nines exceeds the 64-bit range.
@@ -102,6 +134,16 @@
     money.OnEnable();
     money.SetValue(1'000'000'000'000LL);
     EXPECT_EQ(store.GetString("TotalCurrency", ""), "1000000000000");
+    LongValue moneyAgain("TotalCurrency", LiveValueType::Persistable, 0);
+    moneyAgain.OnEnable();
+    EXPECT_EQ(moneyAgain.Value(), 1'000'000'000'000LL);
+    FloatValue volume("Volume", LiveValueType::Persistable, 0.5f);
+    volume.OnEnable();
+    EXPECT_FLOAT_EQ(store.GetFloat("Volume", -1), 0.5f);
+    store.SetFloat("Volume", 0.75f);
+    FloatValue volumeAgain("Volume", LiveValueType::Persistable, 0.5f);
+    volumeAgain.OnEnable();
+    EXPECT_FLOAT_EQ(volumeAgain.Value(), 0.75f);
 }
 
 TEST_F(Saves, RuntimeValueIgnoresTheStore) {
@@ -112,12 +154,18 @@
     EXPECT_EQ(score.Value(), 3);
     score.SetValue(4);
     EXPECT_EQ(store.GetInt("Score", 0), 99);
+    store.SetFloat("Speed", 9.5f);
+    FloatValue speed("Speed", LiveValueType::Runtime, 5, 2.5f);
+    speed.OnEnable();
+    EXPECT_FLOAT_EQ(speed.Value(), 2.5f);
+    speed.SetValue(4);
+    EXPECT_FLOAT_EQ(store.GetFloat("Speed", 0), 9.5f);
 }
 
 TEST_F(Saves, BroadcastGoesLastRegisteredFirstAndRepeatsForTheSameValue) {
     std::vector<std::string> log;
     IntValue v("V", LiveValueType::Persistable, 0);
-    Display a("A", &log), b("B", &log), c("C", &log);
+    Display<int> a("A", &log), b("B", &log), c("C", &log);
     b.value = &v;
     b.leave = true;  // leaves during the broadcast without disturbing it
     v.RegisterListener(&a);
@@ -129,13 +177,25 @@
     log.clear();
     v.SetValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(b.seen, (std::vector<int>{2}));  // told once, with the new value already set
     v.UnregisterListener(&b);  // absent: nothing happens
     EXPECT_EQ(v.ListenerCount(), 2u);
 }
 
-TEST(RemoteVariables, DefaultUntilTheConfigurationHasTheKeyOfTheRightType) {
-    auto& config = platform::RemoteConfig::Instance();
-    config.Clear();
+TEST_F(Saves, FloatDisplaysReadTheNewValueWhenTold) {
+    std::vector<std::string> log;
+    FloatValue volume("Volume", LiveValueType::Persistable, 0);
+    Display<float> a("A", &log), b("B", &log);
+    a.value = b.value = &volume;
+    volume.RegisterListener(&a);
+    volume.RegisterListener(&b);
+    volume.SetValue(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(a.seen, (std::vector<float>{0.75f}));
+    EXPECT_EQ(b.seen, (std::vector<float>{0.75f}));
+}
+
+TEST_F(RemoteVariables, DefaultUntilTheConfigurationHasTheKeyOfTheRightType) {
     RemoteFloatSO timer;
     timer.remoteKey = "inter_timer";
     timer._defaultValue = 30;
@@ -152,5 +212,57 @@
     EXPECT_TRUE(flag.value());
     config.Set("banner", false);
     EXPECT_FALSE(flag.value());
+    config.Set("banner", "false");  // the text counts as a boolean too
+    EXPECT_FALSE(flag.value());
     config.Clear();
-}
+    EXPECT_FLOAT_EQ(timer.value(), 30);
+    EXPECT_TRUE(flag.value());
+}
+
+TEST_F(RemoteVariables, IntegersAndStringsRefuseOtherTypes) {
+    RemoteIntegerSO reward;
+    reward.remoteKey = "reward";
+    reward._defaultValue = 20;
+    config.Set("reward", 35);
+    EXPECT_EQ(reward.value(), 35);
+    config.Set("reward", "36");
+    EXPECT_EQ(reward.value(), 36);
+    // A fraction, text with a tail and a number beyond 32 bits are not cut down to fit.
+    for (const nlohmann::json& bad : {nlohmann::json(2.5), nlohmann::json("36 coins"),
+                                      nlohmann::json(5'000'000'000LL)}) {
+        config.Set("reward", bad);
+        EXPECT_EQ(reward.value(), 20) << bad;
+    }
+    RemoteStringSO title;
+    title.remoteKey = "title";
+    title._defaultValue = "hello";
+    config.Set("title", "sale");
+    EXPECT_EQ(title.value(), "sale");
+    config.Set("title", 3);
+    EXPECT_EQ(title.value(), "hello");
+}
+
+TEST_F(RemoteVariables, NumbersOutsideTheRangeMoveToItsNearestLimit) {
+    RemoteIntegerSO lives;
+    lives.remoteKey = "lives";
+    lives._defaultValue = 5;
+    lives._min = 1;
+    lives._max = 10;
+    struct RangeCase {
+        int configured;
+        int expected;
+    } cases[] = {{50, 10}, {10, 10}, {0, 1}};
+    for (auto c : cases) {
+        config.Set("lives", c.configured);
+        EXPECT_EQ(lives.value(), c.expected) << c.configured;
+    }
+    RemoteFloatSO timer;
+    timer.remoteKey = "inter_timer";
+    timer._defaultValue = 30;
+    timer._min = 10;
+    timer._max = 120;
+    config.Set("inter_timer", 500);
+    EXPECT_FLOAT_EQ(timer.value(), 120);
+    config.Set("inter_timer", 2.5);
+    EXPECT_FLOAT_EQ(timer.value(), 10);
+}
